The Methods of Control help window describes the activities of a design review in a single list. Letters in brackets after each activity say whether it belongs to the preliminary, intermediate or final review. Someone preparing one review has to read the whole list, pick out the matching letters and look up what they mean.

Please have the text end with a headed section that gives, for each of the three reviews, a short numbered list of its activities. Mention those lists where the activities are introduced. The existing activities and the key to the letters should keep their wording and order.

The design review part of kText introduces the major activities and then gives seven of them, one entry each. Every entry ends with a mark such as (P,I & F), (I & F) or (I), and the key to P, I and F comes only after the last entry. The text is therefore organised by activity, while a person getting ready for a review starts from the review. To find what a final review covers, that reader has to scan seven entries, one of them three sentences long, and keep the meaning of the letters in mind.

The information is already complete, so what is missing is the same data arranged the other way round. I want three lists after the key, one for each review, and each list should name its activities briefly. The long explanations stay where they are, because repeating them in full would make the window's text much longer without telling the reader anything new.

The obvious way is to type the three lists as further string literals. I decide against that because the assignment of activities to reviews would then be written down twice. If a maintainer later changed an (I) to (I & F), nothing would tell them that the final review's list needs another line, and the window would contradict itself. Reading the lists out of the activity entries keeps the marks as the one source.

To do that, the seven entries need a name that code can iterate over, so I move them into kActivities. joinLines takes a std::initializer_list of std::string_view, so if kActivities has that same type it can be passed straight to joinLines, and the joined result takes the place of the seven entries in kText. Because joinLines puts CR LF between its lines and none after the last, nesting one call inside another gives exactly the line breaks that a flat list gives. At namespace scope the array behind kActivities lives as long as the program does, and constexpr means it is ready before kText is built.

A struct with a title, a description and a flag for each review would also work, but it would need a short title for each activity beside the wording that already exists, and the marks would have to be either stored again or formatted from the flags. The present marks are not even spaced uniformly: the first entry has (P,I & F) and the second has (P, I & F). Formatting them from flags would change one of the two, and I want the entries to stay as they are.

The short name can come from the entry itself, because each of the seven begins with a complete sentence that says what is reviewed. firstSentence() takes everything up to and including the first full stop. It also skips leading spaces, since the entry on inspection, test and control begins with one, and that space would otherwise show up as an uneven gap after the number in the new lists.

For the marks, belongsTo() looks for the review's letter from the last opening bracket onwards. Searching the whole entry would be fragile, because a later sentence that happened to begin with a word like "In" or "For" would count as a mark. If an entry has no bracket at all, rfind() returns npos, the search that starts there finds nothing, and the entry simply appears in none of the lists. An entry without a full stop is not handled usefully, so the comment above kActivities states the form that a new entry has to follow.

Two entries show the effect. The entry on design, test and calculation data ends in (P,I & F), and today it appears once, in the common list. With the new section it also appears as number 1 under all three reviews, as: Review of "design, test & calculation" data. The entry on the materials used at the production line ends in (I). Its two sentences beginning with "To ensure" stay in the common list, and only its first sentence appears again, as number 5 under the intermediate review.

Going through all seven marks, the preliminary review gets two activities, the intermediate review gets all seven and the final review gets four. The numbering starts again at 1 in each list and uses the "1- " style with a leading space. The lists follow the order of kActivities, so the reader can move between a short line and its full explanation easily. Lists at the very end of a long scrolling text are easy to miss, so the sentence that introduces the activities also says that they are listed again at the end.

The helpers run while kText is being initialised, so the work happens once for the whole program and not at each opening. kText remains a const std::string at namespace scope, which matters because the base class keeps a reference to the text and does not copy it. The strings passed to joinLines as views are temporaries that live until the full expression ends, and joinLines has returned its own string by then. The file comment should say where the closing lists come from, so that nobody looks for them as literals.

A test should load the window and read the text of Text1. It should pin down that the seven entries still appear with their wording, marks and order, followed by the key and then the three headed lists. It should check the counts of two, seven and four, and that the inspection entry appears in the new lists without its leading space. The end of the text deserves a check too: the last line should be number 4 of the final review, the production processes, with no line break after it. Any code that compares the whole text will see a longer one, which is the purpose of the change, but I still have to check whether such a comparison exists.

@@ -1,11 +1,17 @@
 /*
  * Supplies the wording and layout of one help window and leaves its behaviour to ReferenceWindow.
- * The text is joined once into a constant, which the base class refers to and does not copy. The
+ * The text is joined once into a constant, which the base class refers to and does not copy. Its
+ * closing lists, the activities of each design review, are read out of the activities themselves. The
  * constructor gives the window, its text box and its button their places; the text reaches the box
  * later, in the base class's load(), which App runs once construction is over. Closing destroys
  * the window, and the next opening reads the same constant again.
  */
 #include "design/fvdmc.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 
@@ -14,6 +20,49 @@
 using namespace forms;
 
 namespace {
+
+// The activities of a design review. Each one opens with a sentence that names it and ends with the
+// letters, in brackets, of the reviews it belongs to: P, I and F, as the window's text explains
+// them. The list of each review is read out of these lines, so a new activity has to keep to this
+// form.
+constexpr std::initializer_list<std::string_view> kActivities = {
+    "Review of \"design, test & calculation\" data. (P,I & F)",
+    "Review of design for optimum reliability. (P, I & F)",
+    " Review of \"inspection, test & control\" procedures to ensure that it will be carried out effectively. "
+    "(I & F)",
+    "Review of \"production processes\" including production rate, maintenance, control and customer special "
+    "requirements. (I & F)",
+    "Review of \"the materials used at production line\". To ensure that the materials selected will perform "
+    "as required. To ensure that the accepted parts and materials are available and will meet cost and "
+    "delivery schedules. (I)",
+    "Review of \"the machinery, equipment & tools\" required in production line. To ensure that they are "
+    "capable of what are required to do, cost effective and safe to employ. (I)",
+    "Review of \"the storage and despatch processes\". To ensure that the product is capable of being "
+    "handled without damage. (I)",
+};
+
+// The sentence that names the activity, without any space before it.
+std::string_view firstSentence(std::string_view activity) {
+  const std::size_t start = activity.find_first_not_of(' ');
+  return activity.substr(start, activity.find('.') + 1 - start);
+}
+
+// Whether the letters at the end of the activity include this review's.
+bool belongsTo(std::string_view activity, char review) {
+  return activity.find(review, activity.rfind('(')) != std::string_view::npos;
+}
+
+// The name of a review and, numbered below it, the activities that belong to it.
+std::string reviewList(std::string_view name, char review) {
+  std::string list = std::string(name) + ":";
+  int number = 0;
+  for (const std::string_view activity : kActivities) {
+    if (!belongsTo(activity, review)) continue;
+    ++number;
+    list = joinLines({list, " " + std::to_string(number) + "- " + std::string(firstSentence(activity))});
+  }
+  return list;
+}
 
 // The window's text.
 const std::string kText = joinLines({
@@ -63,27 +112,23 @@
     "directly associated with the development of the design is required. The Design Reviews should be "
     "conducted in a formal manner and should cover all the quality-related parameters. The Design Reviews "
     "should be conducted at several stages and several levels of the production development. These are the "
-    "major activities in a design review.",
+    "major activities in a design review. The activities of each review are listed again at the end.",
     "",
     "                                            \"Activities\"",
     "",
-    "Review of \"design, test & calculation\" data. (P,I & F)",
-    "Review of design for optimum reliability. (P, I & F)",
-    " Review of \"inspection, test & control\" procedures to ensure that it will be carried out effectively. "
-    "(I & F)",
-    "Review of \"production processes\" including production rate, maintenance, control and customer special "
-    "requirements. (I & F)",
-    "Review of \"the materials used at production line\". To ensure that the materials selected will perform "
-    "as required. To ensure that the accepted parts and materials are available and will meet cost and "
-    "delivery schedules. (I)",
-    "Review of \"the machinery, equipment & tools\" required in production line. To ensure that they are "
-    "capable of what are required to do, cost effective and safe to employ. (I)",
-    "Review of \"the storage and despatch processes\". To ensure that the product is capable of being "
-    "handled without damage. (I)",
+    joinLines(kActivities),
     "",
     "* P = Preliminary Design Review",
     "* I = Intermediate Design Review",
     "* F = Final Design Review",
+    "",
+    "                                            \"Activities of each review\"",
+    "",
+    reviewList("Preliminary Design Review", 'P'),
+    "",
+    reviewList("Intermediate Design Review", 'I'),
+    "",
+    reviewList("Final Design Review", 'F'),
 });
 
 }  // namespace
